A FAST_MUTEX in zeroed memory that was never passed to ExInitializeFastMutex looks like one that somebody holds. ExTryToAcquireFastMutex keeps answering FALSE, and ExAcquireFastMutex goes on to wait on an event that was never set up. Both calls should stop the machine with a bug check that names the call and the mutex and says it is not initialised, so that the forgotten initialisation is easy to find.

The cause is the meaning of Count. A free mutex has Count 1, while 0 means held, and 0 is also what zeroed memory contains. A driver that clears its device structure and forgets ExInitializeFastMutex therefore gets a mutex that looks busy although no thread owns it. The USB driver initialises its engine mutex and then takes it through a scope object, so one forgotten call in code of that shape would affect each of those scopes.

With Count 0, ExTryToAcquireFastMutex compares against 1, fails, lowers the IRQL and returns FALSE. Count stays 0, so the next try does the same, and a caller that retries later never learns why. ExAcquireFastMutex takes Count from 0 to -1, raises Contention to 1 and calls KeWaitForSingleObject with no time-out on the zeroed Event. The wait code probably objects to such an event in some way, but that still has to be checked. Even then its complaint would concern an event, while the mistake is about the mutex.

The embedded event already carries the evidence. A dispatcher header whose Type is 0 was never initialised, and ExInitializeFastMutex initialises the event, so I can test Event.Header.Type without a new field in FAST_MUTEX. The alternative of a separate signature member would change the structure for every driver that embeds it. I use DRIVER_VERIFIER_DETECTED_VIOLATION as the code, because this is a driver mistake that none of the more specific codes describes. A small static helper takes the name of the call, so the two reasons differ only in that name.

I place the check in the branches where the mutex does not look free, instead of at the top of each function. A zeroed mutex always lands there: the decrement gives -1, which is not 0, and the compare-exchange reads 0, which is not 1. An uncontended acquire of a good mutex, where Count goes from 1 to 0, therefore does no extra work. In the blocking call the check comes before Contention is raised and before the wait, so the bug check appears at once. Memory filled with arbitrary non-zero bytes is a different matter, since Type would then hold no reliable evidence, and I make no claim about it. Reading Type without a lock should be safe, because it is probably written only when the event is initialised.

A test should zero a FAST_MUTEX and expect death from ExAcquireFastMutex and from ExTryToAcquireFastMutex, matching the call name and "not initialised" in each reason. It should also pin down the ordinary busy case: when an initialised mutex is held, a try from another thread still returns FALSE with its IRQL restored, and a blocking acquire still waits. In both of those cases Type is non-zero, so the helper returns and the existing lines run as they do today.

@@ -25,6 +25,19 @@
     ++self->fastMutexesHeld;
 }
 
+// Bug check when the mutex was never initialised. Zeroed memory has Count 0, which reads as "held",
+// so the acquiring calls ask this once they find the mutex not free; a free mutex skips the check.
+// The event tells the two apart: ExInitializeFastMutex gives its header a Type, and 0 means that
+// nobody did. `what` names the call.
+static void CheckInitialized(PFAST_MUTEX fastMutex, const char* what) {
+    if (fastMutex->Event.Header.Type != 0) {
+        return;
+    }
+    KzBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
+               "%s on %p, which is not initialised (call ExInitializeFastMutex first)", what,
+               static_cast<void*>(fastMutex));
+}
+
 VOID ExAcquireFastMutex(PFAST_MUTEX fastMutex) {
     KzVerifierCheckIrqlAtMost(APC_LEVEL, "ExAcquireFastMutex");
     KzThreadState* self = KzCurrentThreadState();
@@ -39,6 +52,8 @@
     // A result of 0 means the mutex was free. With A holding it and B arriving, Count goes 1 → 0 →
     // -1, so B waits.
     if (InterlockedDecrement(&fastMutex->Count) != 0) {
+        // A zeroed mutex also arrives here (0 → -1), and no release would ever end its wait.
+        CheckInitialized(fastMutex, "ExAcquireFastMutex");
         InterlockedIncrement(reinterpret_cast<LONG volatile*>(&fastMutex->Contention));
         KeWaitForSingleObject(&fastMutex->Event, Executive, KernelMode, FALSE, nullptr);
     }
@@ -53,6 +68,8 @@
     // This only takes a free mutex (1 → 0) and never queues, so on failure Count is unchanged and
     // only the IRQL is restored.
     if (InterlockedCompareExchange(&fastMutex->Count, 0, 1) != 1) {
+        // Without this, a zeroed mutex would answer FALSE on every try, as if it were held.
+        CheckInitialized(fastMutex, "ExTryToAcquireFastMutex");
         KeLowerIrql(oldIrql);
         return FALSE;
     }
